The function and command lines of the --help page are meant to follow the tables they come from, but some entries the tables allow are printed wrongly. A function missing from just one --mode gets no note. A long function call pushes its description out of the column. A command with two texts shows TEXT1 even when its first text has a name of its own, such as PROJECT. A summary with a bare line break continues at the left margin. Please make the page print these correctly, while entries that already print properly keep their present text, so that users can trust what they read.

The comment at the top says the function and command lines come from the tables and so follow any change there. In four places the code assumes a particular shape of table entry instead, and an entry of another shape prints something wrong or untidy without any warning. None of this is a crash. It is a help page that can misinform, which matters because the page is where a user learns what may be typed.

The most misleading case is the mode note. `modes` is a set of bits, one per plotting mode, yet `FunctionLines` only tests `f.modes == kRectangularOnly`. A row with the value 3, meaning modes 1 and 2 but not 3, fails that comparison and gets no note, so the page implies that the function works in parametric mode. The table's own documentation says that a name holding "a" or "t" survives only in the modes whose letter rules spare it, so a row missing from a single mode is a natural thing to add.

I want the note to come from the bits themselves. `kPlotModes` lists the three curve modes and `PlotModeNumber` gives the number typed after --mode, so a loop can collect the numbers whose bit, `1u << (number - 1)`, is clear and join them with " or ". For the value 3 the result is " (not with --mode 3)". For `kRectangularOnly`, which is 1, it is " (not with --mode 2 or 3)", exactly the literal used now. With all three bits set nothing is collected and the note is empty. Adding further equality tests for each combination would also work, but it would repeat the mistake of enumerating the shapes that happen to be known.

The second case is the description column. The call is padded to `std::max(call.size() + 1, 14)`, so the column holds only while calls are shorter than 14 characters. A two-argument function with a seven-letter name gives a call of 2 + 7 + 5 = 14 characters, which is padded to 15, and its description starts one column to the right of the others. Longer names drift further.

Raising 14 to a larger constant would only move the limit, and it would change the whole page today for no benefit. I prefer to measure the longest call first and start every description three spaces after it. The longest calls in the present table, such as "  arctan(x)" and "  logn(n,x)", have 11 characters, so the column comes out at 14 and the current lines keep their spacing. With the seven-letter example the column becomes 17 for all rows. Since the call text is now needed in two loops, it belongs in a small helper so that the measured text and the printed text cannot differ.

The third case is `UsageLine`. Once `secondTextName` is set, the first text is written TEXT1 and `textName` is ignored, as the comment there openly states. For a command with the option --compare, the `textName` PROJECT and the second name TEXT2, the line ends in "--compare TEXT1 TEXT2", which tells the user to type an expression where a file is expected. It should end in "--compare PROJECT TEXT2".

I cannot simply print `textName` in every case, because its default is "TEXT" and the --intersect line would then read "TEXT TEXT2" instead of "TEXT1 TEXT2". So the standard name still becomes TEXT1 beside a second text, and any other name is printed as given. A command that sets "TEXT" explicitly is treated like one that leaves the default, which is the sensible reading.

The fourth case is the summary. `HelpText` puts six spaces before the first line only, and a further line is aligned only if the summary itself contains six spaces after the line break. A summary of "first\nsecond" prints "second" at the left margin, where it looks like a heading rather than part of the command's description.

The fix must not indent twice the summaries that already contain their own spaces. I therefore count the spaces that follow each line break and add only what is missing up to six. "\n      second" is left alone, "\nsecond" gains six spaces, and a line that is deliberately indented deeper keeps its depth. A line that is empty or holds only spaces gets no extra padding, because that would only create trailing blanks. Stripping the spaces and writing six again would be shorter, but it would flatten the deeper indentation.

The signature of `HelpText` does not change, and main simply streams its result. The introduction and the options text remain hand-written. The comments that describe the old behaviour need rewording: the one on TEXT1, the one on padding to 14 columns, the one saying that only functions limited to rectangular mode get the note, and the one on summaries. The top comment can then state its promise in fuller terms. The new code uses `PlotMode` directly, so its header should be included rather than reached through another one.

Tests can pass their own commands to `HelpText`, so the usage and summary cases are easy to pin down: a named first text beside a second one, the default name beside a second one, and summaries with a bare line break, with six spaces after it and with more than six. The function lines come from a fixed table, so a test there can check that the line for `atn` still ends in "(not with --mode 2 or 3)" and that all descriptions start in the same column. The single-mode note can only be exercised through the page once a row needs it.

@@ -2,13 +2,17 @@
  * Builds the --help page from four parts in order: a fixed introduction, one line per notation
  * function generated from kNotationFunctions, two lines per command in the order given, and a
  * fixed options text. The function and command lines come from the tables, so they follow any
- * change there. The introduction and the options text are written by hand.
+ * change there, and so do the column of the descriptions, the notes on modes and the names of
+ * the texts. The introduction and the options text are written by hand.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "expr/notation_functions.h"
+#include "expr/plot_mode.h"
 
 namespace qv::cli {
 
@@ -22,9 +26,10 @@
     if (!command.option.empty()) line += " " + std::string(command.option);
     for (std::string_view name : command.argumentNames) line += " " + std::string(name);
     if (command.secondTextName.empty()) return line + " " + std::string(command.textName);
-    // When a command takes a second text, the first one is always written TEXT1, whatever its
-    // textName is.
-    return line + " TEXT1 " + std::string(command.secondTextName);
+    // Beside a second text, a first one with the standard name is written TEXT1; a name of its own
+    // (PROJECT, for instance) is written as it is.
+    const std::string_view firstName = command.textName == "TEXT" ? "TEXT1" : command.textName;
+    return line + " " + std::string(firstName) + " " + std::string(command.secondTextName);
 }
 
 constexpr std::string_view kIntroduction =
@@ -35,23 +40,56 @@
     "Upper-case letters are not variables. A lower-case e is always the constant, so exponents\n"
     "take an upper-case E (2E-5) and names holding e, x or pi are split (write e^x, not exp(x)).\n";
 
+// The call of a function as its line begins, for example "  sin(x)" or "  logn(n,x)".
+std::string CallText(const NotationFunction& f) {
+    return "  " + std::string(f.name) + (f.arity == 2 ? "(n,x)" : "(x)");
+}
+
+// Names the --mode numbers whose bit is not in `modes`, as in " (not with --mode 2 or 3)"; empty
+// for a function that can be typed in every mode.
+std::string ModeNote(std::uint8_t modes) {
+    std::string missing;
+    for (PlotMode mode : kPlotModes) {
+        const int number = PlotModeNumber(mode);
+        if ((modes & (1u << (number - 1))) != 0) continue;
+        missing += (missing.empty() ? "" : " or ") + std::to_string(number);
+    }
+    return missing.empty() ? "" : " (not with --mode " + missing + ")";
+}
+
 // One line for each function of the notation: its call and what it gives.
 std::string FunctionLines() {
+    // The descriptions start three spaces after the longest call, so they always line up.
+    std::size_t column = 0;
+    for (const NotationFunction& f : kNotationFunctions)
+        column = std::max<std::size_t>(column, CallText(f).size() + 3);
     std::string text = "\nFunctions:\n";
     for (const NotationFunction& f : kNotationFunctions) {
-        std::string call = "  " + std::string(f.name) + (f.arity == 2 ? "(n,x)" : "(x)");
-        // Pads the call to at least 14 columns so the descriptions line up, and always leaves at
-        // least one space. An 8-character call gets 6 spaces; a call of 14 or more characters gets
-        // exactly one.
-        call.resize(std::max<std::size_t>(call.size() + 1, 14), ' ');
-        text += call + std::string(f.description);
-        // Only functions limited to rectangular mode get this note.
-        if (f.modes == kRectangularOnly) text += " (not with --mode 2 or 3)";
-        text += "\n";
+        std::string call = CallText(f);
+        call.resize(column, ' ');
+        text += call + std::string(f.description) + ModeNote(f.modes) + "\n";
     }
     // The part ends with the Usage heading, so HelpText can append the command lines straight
     // after it.
     return text + "\nUsage:\n";
+}
+
+constexpr std::size_t kSummaryIndent = 6;
+
+// The summary with its first line indented by kSummaryIndent spaces and every further line by at
+// least as many. Spaces the summary holds after a line break count towards them; a blank line
+// gets none.
+std::string IndentedSummary(std::string_view summary) {
+    std::string text(kSummaryIndent, ' ');
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        text += summary[i];
+        if (summary[i] != '\n') continue;
+        const std::size_t start = summary.find_first_not_of(' ', i + 1);
+        if (start == std::string_view::npos || summary[start] == '\n') continue;
+        const std::size_t spaces = start - (i + 1);
+        if (spaces < kSummaryIndent) text.append(kSummaryIndent - spaces, ' ');
+    }
+    return text;
 }
 
 // The exit statuses listed here have to match kSuccess through kOutputFailed in main.cpp; nothing
@@ -88,12 +126,12 @@
 
 }  // namespace
 
-// Each command gets its usage line, then its summary indented by six spaces. A summary that
-// contains "\n      ", such as --intersect's, continues at that same indentation.
+// Each command gets its usage line, then its summary indented by six spaces. A summary of several
+// lines, such as --intersect's, continues there whether or not it holds the spaces itself.
 std::string HelpText(const std::vector<Command>& commands) {
     std::string text = std::string(kIntroduction) + FunctionLines();
     for (const Command& command : commands) {
-        text += UsageLine(command) + "\n      " + std::string(command.summary) + "\n";
+        text += UsageLine(command) + "\n" + IndentedSummary(command.summary) + "\n";
     }
     return text + std::string(kOptions);
 }
